The interstitial alternation test works out whether an attempt should succeed by searching both ends of its expected call list for a show. That hides the expected result and relies on where the show happens to stand. Each round should state its expected outcome directly, with the same rounds checked as today.

Each row of `rounds` gives the two cache flags and the calls that one attempt should make, but not what `__zq_show_ad` should return. The expectation infers that value by testing whether the first or the last entry of `calls` starts with `L"show"`. The comment above it has to justify this by saying that checking both ends is enough for these particular lists. The test therefore contains a small rule of its own, and a reader must evaluate that rule for every row to learn what is expected.

I want the outcome to be a plain value in the table, so I give `Case` a boolean `shown` after `calls` and compare the return value with it. Searching the whole list for a show would remove the dependence on position, but the expected result would still be computed from other expected data. With a separate value, the return value and the recorded calls are two independent statements about a round.

The expected values stay the same. For the round with only `BBBB` cached, the list is `cache AAAA`, `show BBBB`. The present expression finds no show at the front, finds one at the back and yields true, and the row now says `true`. For the round with nothing cached, the ends are `cache BBBB` and `inmobi`, so the expression yields false, and the row says `false`. The other four rounds consist of a single show and are all `true`.

The order of the rounds must not change, because each row is one attempt after the previous one and the turn carries over. I put one round on each line, since the longest pair would no longer fit comfortably side by side. If a later row omits `shown`, aggregate initialization makes it false, so a round that does show an ad fails instead of passing unnoticed. The comparison of `takeCalls()` with `calls` stays as it is, and no further test is needed.

@@ -262,12 +262,16 @@
     struct Case {
         bool cachedA, cachedB;
         std::vector<std::wstring> calls;
+        bool shown;  // whether the attempt puts an ad on screen
     };
     // Each row is one attempt after the previous one; the platform's cache is refilled as set.
     const Case rounds[] = {
-        {true, true, {L"show BBBB"}},  {true, true, {L"show AAAA"}},
-        {true, true, {L"show BBBB"}},  {false, true, {L"cache AAAA", L"show BBBB"}},
-        {true, false, {L"show AAAA"}}, {false, false, {L"cache BBBB", L"admob", L"inmobi"}},
+        {true, true, {L"show BBBB"}, true},
+        {true, true, {L"show AAAA"}, true},
+        {true, true, {L"show BBBB"}, true},
+        {false, true, {L"cache AAAA", L"show BBBB"}, true},
+        {true, false, {L"show AAAA"}, true},
+        {false, false, {L"cache BBBB", L"admob", L"inmobi"}, false},
     };
     for (size_t i = 0; i < std::size(rounds); ++i) {
         SCOPED_TRACE(i);
@@ -275,10 +279,7 @@
         takeCalls();
         director()->resume();
         uint64_t last = 0;
-        // An attempt succeeds when one of its calls is a show. In these lists that call is either
-        // the first or the last, so checking both ends is enough.
-        EXPECT_EQ(__zq_show_ad(last), rounds[i].calls.front().starts_with(L"show") ||
-                                          rounds[i].calls.back().starts_with(L"show"));
+        EXPECT_EQ(__zq_show_ad(last), rounds[i].shown);
         EXPECT_EQ(takeCalls(), rounds[i].calls);
     }
 }
